The typed list tests read lists from head to tail, but stepping backward is checked only where it leaves the list from the first element. A backward step that always ended up invalid would therefore still pass, even though the list and its iterator both offer that direction. Please cover backward traversal properly. The result of each list operation in the table should also read correctly from the tail, a backward step should land on the preceding element and stay invalid once past the head, and the iterator should walk backward too.

The tests treat the forward direction as the normal way to read a list. Items walks positions from head to tail, the operations table compares that vector with the expected one, and the iterator test collects 10, 20, 30 through First and Next. The backward direction gets much less attention. GetPrev is called once, on the head position, and Prev is called once, on the first element. In both places the only expectation is that the result is invalid.

That leaves a real hole. Suppose GetPrev set every position to empty, whatever element it started from. On the list a, b the present lines take the head position, call GetPrev and expect IsValid to be false, and that broken version satisfies them. The iterator has the same problem: First followed by Prev gives an invalid iterator whether Prev works or simply clears the position. The useful half of the behaviour, moving from an element to the one before it, is not pinned down.

The simplest remedy is a counterpart to Items that starts at GetTailPosition and steps with GetPrev until IsValid fails. I call it ItemsFromTail. I could instead give Items a direction parameter, but then its existing calls would either need an extra argument or rely on a default, and a bare flag reads poorly inside an EXPECT_EQ. Two short functions with clear names are easier to follow, and the existing comparisons keep their meaning.

The table is the best place to use the helper, because each case there already states the expected order. I compare ItemsFromTail with a vector built from the reverse iterators of c.expected, so no case needs a second hand-written list. For the case that inserts x before the tail, the forward expectation is a, b, x, c, and the new check wants c, x, b, a. With the always-empty GetPrev from above, the backward walk would stop after c and the check would fail. For RemoveAll the expected vector is empty, its reverse is empty as well, and GetTailPosition on an empty list gives an empty position, so the loop body does not run.

The table alone would report a wrong backward step as a difference between whole vectors. I therefore also want a direct check in the positions test, where single steps are already examined. From the tail of a, b, one GetPrev has to give a valid position whose element is a, and that position has to equal the one from FindPosition(1). I use ASSERT_TRUE for the validity check, because calling GetAt on an empty position is outside what the list allows, and the test should stop there instead of dereferencing it.

The same test can settle the head end at little cost. Once GetPrev has left the list from the head, a second GetPrev should leave the position invalid and not fail. The list's GetPrev returns early when the position is not valid, so this holds today. I place the second step directly after the existing check, where the position is already past the head.

The iterator has no call that moves it to the last element, but GetPosition returns a reference to its position. Passing that reference to GetTailPosition on the target puts the iterator at the tail, and Prev can then walk to the head. The expected vector is 30, 20, 10. I also add First, Next, Prev, which should come back to 10, because it shows that the two directions undo each other in the middle of a list. The existing First and Prev check at the end still starts from a fresh First, so it is unaffected by where my steps leave the iterator.

The comment at the top of the file describes how the fixtures are read back, so it has to mention the second direction as well. The new checks rely only on calls that the list and its iterator already offer, and the existing expectations stay as they are. From the list's code, the added checks should pass without any change to the list itself.

@@ -1,8 +1,9 @@
 /*
  * Tests a typed string list through its public calls. Make builds each fixture by appending at the
- * tail, and Items reads a list back into a vector by walking positions from head to tail. The
- * table of index operations, the walks past either end, Assign and the iterator are all checked by
- * comparing those vectors.
+ * tail. Items reads a list back into a vector by walking positions from head to tail, and
+ * ItemsFromTail does so from tail to head. The table of index operations, the walks in both
+ * directions and past either end, Assign and the iterator are checked by comparing such vectors
+ * and by looking at single steps.
  */
 #include "lists/KX_TypedList.h"
 
@@ -29,6 +30,16 @@
     // GetNext moves the position on until IsValid fails past the tail, so an empty list gives an
     // empty vector.
     for (list.GetHeadPosition(pos); list.IsValid(pos); list.GetNext(pos))
+        out.push_back(list.GetAt(pos));
+    return out;
+}
+
+// The same walk from the other end: GetPrev moves the position on until IsValid fails past the
+// head, so the items come out in reverse order.
+std::vector<std::string> ItemsFromTail(const List& list) {
+    std::vector<std::string> out;
+    List::Position pos;
+    for (list.GetTailPosition(pos); list.IsValid(pos); list.GetPrev(pos))
         out.push_back(list.GetAt(pos));
     return out;
 }
@@ -73,6 +84,8 @@
         List list = Make({"a", "b", "c"});
         c.op(list);
         EXPECT_EQ(Items(list), c.expected) << c.name;
+        // The walk from the tail must meet the same items in reverse.
+        EXPECT_EQ(ItemsFromTail(list), V(c.expected.rbegin(), c.expected.rend())) << c.name;
         // Checking the count as well as the walked items catches a count that drifts from the
         // links.
         EXPECT_EQ(list.GetCount(), static_cast<int>(c.expected.size())) << c.name;
@@ -93,6 +106,14 @@
     list.GetHeadPosition(pos);
     list.GetPrev(pos);
     EXPECT_FALSE(list.IsValid(pos));
+    list.GetPrev(pos);
+    EXPECT_FALSE(list.IsValid(pos));
+    // Inside the list a step back lands on the element before, here the head.
+    list.GetTailPosition(pos);
+    list.GetPrev(pos);
+    ASSERT_TRUE(list.IsValid(pos));
+    EXPECT_EQ(list.GetAt(pos), "a");
+    EXPECT_TRUE(pos == list.FindPosition(1));
     EXPECT_EQ(list.GetAtIndex(2), "b");
     EXPECT_FALSE(list.IsValid(list.FindPosition(3)));
 
@@ -140,6 +161,20 @@
     for (it.First(); it.IsValid(); it.Next())
         seen.push_back(it.Current());
     EXPECT_EQ(seen, (std::vector<int>{10, 20, 30}));
+
+    // The iterator has no call for the last element, so the list sets its position to the tail.
+    std::vector<int> seenFromTail;
+    for (target.GetTailPosition(it.GetPosition()); it.IsValid(); it.Prev())
+        seenFromTail.push_back(it.Current());
+    EXPECT_EQ(seenFromTail, (std::vector<int>{30, 20, 10}));
+
+    // Prev undoes Next.
+    it.First();
+    it.Next();
+    it.Prev();
+    ASSERT_TRUE(it.IsValid());
+    EXPECT_EQ(it.Current(), 10);
+
     it.First();
     // Prev from the first element gives an invalid iterator, as GetPrev does for positions.
     it.Prev();
